Which half of a gate's qubits a helper returns is currently stated twice at the internal calls: once through the guarded module's name (`_target_qbits` or `_ctrl_qbits`) and once through a separate boolean. Nothing checks that the two agree, and a mismatch would only show while the module's own functions are in place. The rule for cutting the qubit list at `nbctrls` is also written out twice. Please restructure this so that each half is described in one place and the cut is made in one place. Results, errors, honoured Python replacements and the order of attribute reads must stay as they are.

The six public functions that honour a rebinding, `call_target_qbits`, `call_ctrl_qbits` and the four overloads of `targets_of` and `controls_of`, forward to either `call_split` or `part_of`. Both helpers take a `ModuleName` and a `bool targets`. The name decides which Python function is consulted when somebody has rebound it, and the boolean decides which half C++ computes when nobody has. These are two descriptions of the same fact, passed side by side at six call sites.

The danger is that a wrong pair compiles and looks plausible. Take a gate whose `qbits` are [4, 7, 2] and whose `nbctrls` is 1. The call `part_of(module_globals::guarded_policy::target_qbits, gate, nullptr, true)` gives [7, 2], as it should. With `false` in the last position it gives [4], the controls, as long as the module's own function is bound. Once Python code rebinds `_target_qbits`, the same faulty call returns whatever the replacement answers, which is probably the targets. So the error would depend on whether a replacement is present. All six calls are paired correctly today, so this is a weakness of the structure and not a wrong result.

The second problem is that the cut itself exists twice. `SplitQubits` has `controls()` and `targets()`, built on `first(nbctrls)` and `subspan(nbctrls)`, and the lambda `pick` inside `part_of` makes the same choice again. When `part_of` has no `known` qubits it builds a `SplitQubits` only to take its raw fields apart and hand them to `pick`, so the struct's accessors serve just `target_qbits` and `ctrl_qbits`. The call to `control_count`, which rejects a negative or too large count, is duplicated along with the cut.

I describe a half once, as a small `Part` that holds a reference to its `ModuleName` and the flag saying whether it is the targets. There are two constants, `kTargets` and `kControls`, and every public function that returns a half names one of them. The flag still exists, but it is written next to its name in one definition instead of at each call. The constants can be `constexpr`, because the `ModuleName` objects are namespace-scope variables with static storage and a `Part` only refers to them. That avoids any question of initialisation order, and it also avoids a copy, which `ModuleName` forbids.

I considered deriving the flag inside the helpers by comparing the address of the `ModuleName` with `target_qbits`. That would remove the boolean too, but it hides the rule in a comparison and silently treats any other name as the controls. I also considered making both helpers templates over the half. That would work, but nothing here needs to be decided at compile time, and a plain constant reads more easily in the one-line public functions.

The cut moves into `split_off`, which takes a `Part`, the gate and the qubits already read. It reads `gate.nbctrls`, validates it with `control_count` and returns a span. With [4, 7, 2] and a count of 1, `kControls` gives [4] and `kTargets` gives [7, 2], the same as now. With a count of 3, `kTargets` gives an empty span and `kControls` gives all three qubits. With a count of 4 or -1, `control_count` raises the same ValueError as before, whichever half was asked for, because the check comes before the choice of half.

Evaluation order matters because both attributes may run Python code. Today `split_qubits` calls `gate_qubits` first and `gate_nbctrls` second, and when the caller supplies the qubits only `nbctrls` is read. I keep both orders: `own_list` and `part_of` obtain the qubits before calling `split_off`, and `part_of` skips `gate_qubits` when `known` is given. The gate views rely on that second form to avoid reading `qbits` again when they already hold the values.

I keep the `known` pointer in `part_of` on purpose. The tempting alternative is a version without qubits that reads them and then delegates to the version with qubits. That would ask `untouched()` a second time, after `gate.qbits` has been read. If reading `qbits` rebinds the module's function, the present code finishes with the native split, just as a Python function that is already running would, whereas the delegating version would switch to the replacement halfway. One function with a single test of `untouched()` cannot do that. I also do not build a Python list just to read its values back, since `part_of` avoids that allocation today.

Lifetime needs some care, because `split_off` returns a view of storage that it does not own. In `part_of` and `own_list` the `QubitList` is a named local that outlives the use of the span, and the result is copied into a `QubitVector` or a new list before it goes away. In the `known` case the storage belongs to the caller, as it does now.

The public signatures stay the same, so the control grouper and the gate views need no adjustment. Tests should pin down both halves for counts of zero, one and all qubits, and the ValueError for a negative and an excessive count. They should also rebind `_target_qbits` alone and check that `targets_of` follows the replacement while `controls_of` still splits natively, and then do the reverse. A gate subclass that records its reads of `qbits` and `nbctrls` would fix the order. I have not run anything; these are the checks I would want in place.

@@ -14,39 +14,40 @@
 
 using kernels::Qubit;
 
-// A gate's qubits read once, split into its control qubits and its target qubits.
-struct SplitQubits {
-    QubitList read;
-    std::size_t nbctrls = 0;
-
-    std::span<const Qubit> controls() const { return std::span<const Qubit>(read.qubits).first(nbctrls); }
-    std::span<const Qubit> targets() const { return std::span<const Qubit>(read.qubits).subspan(nbctrls); }
+// One part of a gate's qubits: the guarded module's function that gives it, and whether it is the target qubits
+// (those after the first `gate.nbctrls`) or the control qubits (those first ones).
+struct Part {
+    const ModuleName& function;
+    bool targets;
 };
 
-SplitQubits split_qubits(nb::handle gate) {
-    SplitQubits split{gate_qubits(gate)};
-    split.nbctrls = control_count(gate_nbctrls(gate), split.read.size());
-    return split;
+constexpr Part kTargets{module_globals::guarded_policy::target_qbits, true};
+constexpr Part kControls{module_globals::guarded_policy::ctrl_qbits, false};
+
+// `part` of `qubits`, the gate's `qbits` as read already, as a view of them; reads `gate.nbctrls`.
+std::span<const Qubit> split_off(const Part& part, nb::handle gate, std::span<const Qubit> qubits) {
+    const std::size_t nbctrls = control_count(gate_nbctrls(gate), qubits.size());
+    return part.targets ? qubits.subspan(nbctrls) : qubits.first(nbctrls);
 }
 
-// The part of the gate's qubits that `split` (the module's own `_target_qbits` or `_ctrl_qbits`) gives: split off
-// `known` (the gate's qubits as the caller read them) or, without it, off `gate.qbits` read now; or the answer of
-// what the module binds in its place.
-kernels::QubitVector part_of(const ModuleName& split, nb::handle gate, const std::span<const Qubit>* known,
-                             bool targets) {
-    if (!split.untouched()) return read_qubits(split.get()(gate)).qubits;
-    const auto pick = [targets](std::span<const Qubit> qubits, std::size_t count) {
-        const std::span<const Qubit> part = targets ? qubits.subspan(count) : qubits.first(count);
-        return kernels::QubitVector(part.begin(), part.end());
-    };
-    if (known) return pick(*known, control_count(gate_nbctrls(gate), known->size()));
-    const SplitQubits read = split_qubits(gate);
-    return pick(read.read.qubits, read.nbctrls);
+// `part` as qubit values: split off `known` (the gate's qubits as the caller read them) or, without it, off
+// `gate.qbits` read now; or the answer of what the module binds in place of its own function.
+kernels::QubitVector part_of(const Part& part, nb::handle gate, const std::span<const Qubit>* known) {
+    if (!part.function.untouched()) return read_qubits(part.function.get()(gate)).qubits;
+    const QubitList read = known ? QubitList{} : gate_qubits(gate);
+    const std::span<const Qubit> own = split_off(part, gate, known ? *known : std::span<const Qubit>(read.qubits));
+    return kernels::QubitVector(own.begin(), own.end());
 }
 
-nb::object call_split(const ModuleName& split, nb::handle gate, bool targets) {
-    if (!split.untouched()) return split.get()(gate);
-    return targets ? target_qbits(gate) : ctrl_qbits(gate);
+// `part` as a new list, as the module's own function gives it: `gate.qbits` is read, then `gate.nbctrls`.
+nb::object own_list(const Part& part, nb::handle gate) {
+    const QubitList read = gate_qubits(gate);
+    return int_list(split_off(part, gate, read.qubits));
+}
+
+nb::object call_split(const Part& part, nb::handle gate) {
+    if (!part.function.untouched()) return part.function.get()(gate);
+    return own_list(part, gate);
 }
 
 }  // namespace
@@ -59,32 +60,32 @@
     return static_cast<std::size_t>(nbctrls);
 }
 
-nb::object target_qbits(nb::handle gate) { return int_list(split_qubits(gate).targets()); }
+nb::object target_qbits(nb::handle gate) { return own_list(kTargets, gate); }
 
-nb::object ctrl_qbits(nb::handle gate) { return int_list(split_qubits(gate).controls()); }
+nb::object ctrl_qbits(nb::handle gate) { return own_list(kControls, gate); }
 
 nb::object call_target_qbits(nb::handle gate) {
-    return call_split(module_globals::guarded_policy::target_qbits, gate, true);
+    return call_split(kTargets, gate);
 }
 
 nb::object call_ctrl_qbits(nb::handle gate) {
-    return call_split(module_globals::guarded_policy::ctrl_qbits, gate, false);
+    return call_split(kControls, gate);
 }
 
 kernels::QubitVector targets_of(nb::handle gate) {
-    return part_of(module_globals::guarded_policy::target_qbits, gate, nullptr, true);
+    return part_of(kTargets, gate, nullptr);
 }
 
 kernels::QubitVector controls_of(nb::handle gate) {
-    return part_of(module_globals::guarded_policy::ctrl_qbits, gate, nullptr, false);
+    return part_of(kControls, gate, nullptr);
 }
 
 kernels::QubitVector targets_of(nb::handle gate, std::span<const Qubit> qubits) {
-    return part_of(module_globals::guarded_policy::target_qbits, gate, &qubits, true);
+    return part_of(kTargets, gate, &qubits);
 }
 
 kernels::QubitVector controls_of(nb::handle gate, std::span<const Qubit> qubits) {
-    return part_of(module_globals::guarded_policy::ctrl_qbits, gate, &qubits, false);
+    return part_of(kControls, gate, &qubits);
 }
 
 }  // namespace meldix
